The window's controls offer three modes: a folder, selected files, and a folder with its subfolders. The session tests only ever run the first. For the other two, they check just the request that is built, so a session that mishandled either one would go unnoticed.

Please cover runs of selected files, of a folder with subfolders, and of files given outside the controls. Check what each run checked, which folders it reports, where a bitmap's facts are found, and when another choice makes the report out of date. A plain folder run must be shown to leave subfolders alone.

`WindowChoices::Mode` has three values, and the fixture has a helper for only one of them. `Folder()` builds a `Mode::kFolder` choice for `m/`, and `RunToTheEnd` takes such choices and starts the session with them. `Mode::kFiles` and `Mode::kTree` appear in `BecomeTheRequestOrNothingToCheck`, where the resulting `RunRequest` is compared, but no run follows from either.

That leaves a real gap, because the three modes differ in what happens after the request. A file run has no folder section to take its folder from, so `RunFolders` uses the folder of each model. A tree run has several folders to report. A session could pass today's checks and still get either of these wrong.

There is a second gap in `RunToTheEnd`. It passes `true` to `session_.Start` for `from_controls`, whatever the caller wants. `ShownRun` keeps that flag and gives it back through `ShownFromControls()`, and `StaleReasonsOf` takes it to decide whether another choice matters. With the literal in the helper, the `false` case cannot be driven from a test.

I split the helper into two overloads. The one taking `WindowChoices` stays for the existing callers and forwards `RequestOf(choices)` with `true`. The other takes a `RunRequest` and the flag, and has the body that the single helper has now. A defaulted parameter on the existing function would be shorter, but `WindowChoices` has no way to express paths from several folders, so the request itself has to be the argument.

The fixture data also needs something below `m`. Without a subfolder, a tree run and a folder run check the same two models and no test can tell them apart. I add `m/sub` with the model `IJKL1XYZ.DML`, its DTS partner, and `deep.bmp`, whose content is not a bitmap. This copies the arrangement of `EFGH1XYZ.DML` and `bad.bmp`, so what I expect of its line rests on behaviour that the present facts test already relies on.

Putting the subfolder in the shared constructor, and not in the tree test alone, has a useful effect. The folder run test expects "2 models" and the single folder `m`. Under the present data those expectations hold even if the run descends into subfolders, since there are none. With `m/sub` present, a folder run that descends would report a third model and a second folder. I also state directly that `deep.bmp` is absent from its text.

For selected files, take the choice of `EFGH1XYZ.DML` alone. The present helpers can run it only with the choice spelled out through `Choices`. With the new ones the status should contain "1 model", the text should name `bad.bmp`, and it should not name `gone.bmp`. I use `gone.bmp` for the negative check deliberately. It is named by the other model and exists nowhere on disk, so its presence could only mean that an unselected model was checked.

For the tree, the same `m/` folder gives "3 models", with `gone.bmp` and `deep.bmp` both in the text, against "2 models" for the plain folder run. The folders should be `m` and `m/sub`. I sort them before comparing, because this test is about which folders were covered, and the order in which a walk visits them is a separate matter that I do not want to fix here.

Files given otherwise go in as `RunTarget::Files` with one path in `m` and one in `m/sub`. Here I compare the folders in order, since `RunFolders` lists them as the models are checked and the paths are probably checked as given. I start from `RequestOf(Folder())` and replace only the target, so that the options are those of a default choice. Any staleness could then come only from the target or from changed files.

That test also pins down the flag. `ShownFromControls()` has to be false, and choosing `ABCD1XYZ.DML` in the controls must not make the report out of date. A change on disk still must, so I pass `files_changed` as true in a second call and expect the `files` reason. Otherwise an implementation that ignored everything for such runs would pass.

Facts deserve their own test, because they are found after the run from the model's path. In a tree the path to search is that of the subfolder, so `deep.bmp` should be found as `m/sub/deep.bmp` and not beside the models of `m`. I repeat the check for `bad.bmp` after a file run in the same session. That also shows that facts are pending again for the new report. A small helper, `DetailsWithFacts`, does the asking, waiting and taking, and the existing step-by-step test stays as it is.

Staleness for files has its own distinctions. With `ABCD1XYZ.DML` checked, the same choice is not stale. Choosing `EFGH1XYZ.DML` sets `target` but neither `folder` nor `options`, while the same name in another folder sets both `target` and `folder`. Switching to the folder mode sets `options`, which is documented to cover a changed run mode. The existing staleness test gains the same point for moving from folder to tree.

I check those flags and not the sentence from `StaleText`. The present test already compares one whole sentence, for changed options and another folder. The words for another choice of files are not something these tests establish, and guessing at them would make a check that may fail for the wrong reason.

The request test gets the missing folder case, where `/m/` becomes `RunTarget::Folder("/m", false)`, and the statement that a folder or a tree always has something to check. One technical detail matters in the new tests: a braced vector with a comma would be split by the `EXPECT_EQ` macro, so expected lists of two folders go into a local variable first. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The window's session driven as a window drives it, with no toolkit: the
 // controls' choices made a request ("Nothing to check" when they choose
-// nothing), a run on the session's worker that ends with its words, a run
+// nothing), a run on the session's worker that ends with its words, in each
+// mode of the controls and for files given otherwise, a run
 // called off, the facts of a line found when asked for and kept, a report
 // marked out of date by another choice, and a line's details as a dialog
 // lays them out.
@@ -59,7 +60,8 @@
 };
 
 // m holds a model naming a good, a listed and a missing bitmap, and one
-// whose bitmap is not a BMP; its DTS partners beside them.
+// whose bitmap is not a BMP; its DTS partners beside them. Below it, m/sub
+// holds a model of its own, whose bitmap is not a BMP either.
 class ShownRunTest : public testing::Test {
  protected:
   ShownRunTest() {
@@ -69,14 +71,33 @@
     temp_.Write("m/EFGH8XYZ.DTS", "");
     temp_.Write("m/good.bmp", MakeBmp(4, 4));
     temp_.Write("m/bad.bmp", "not a bitmap at all");
+    temp_.Write("m/sub/IJKL1XYZ.DML", "\0deep.bmp"s);
+    temp_.Write("m/sub/IJKL8XYZ.DTS", "");
+    temp_.Write("m/sub/deep.bmp", "not a bitmap at all");
   }
   WindowChoices Folder() const { return Choices(Mode::kFolder, temp_.prefix() + "m/"); }
+  WindowChoices Tree() const { return Choices(Mode::kTree, temp_.prefix() + "m/"); }
+  WindowChoices Files(std::vector<std::string> names) const {
+    return Choices(Mode::kFiles, temp_.prefix() + "m/", std::move(names));
+  }
+  // The details of bitmap line `line` with its facts, found as the window
+  // finds them.
+  std::optional<ReportLineDetails> DetailsWithFacts(int line) {
+    const std::optional<ReportLineDetails> details = session_.DetailsOf(line, report_);
+    if (!details) return std::nullopt;
+    EXPECT_TRUE(session_.FactsPending(line));
+    session_.FindFacts(line, *details);
+    events_.WaitForFacts();
+    EXPECT_EQ(session_.TakeFoundFacts(), line);
+    return session_.DetailsOf(line, report_);
+  }
   // Runs `choices` to its end as the window does.
-  ShownRun::Ended RunToTheEnd(const WindowChoices& choices) {
+  ShownRun::Ended RunToTheEnd(const WindowChoices& choices) { return RunToTheEnd(RequestOf(choices), true); }
+  // Runs `request`, from the controls or given otherwise, to its end.
+  ShownRun::Ended RunToTheEnd(RunRequest request, bool from_controls) {
     report_.Clear();
-    RunRequest request = RequestOf(choices);
     request.sinks = {&report_};
-    EXPECT_TRUE(session_.Start(std::move(request), true));
+    EXPECT_TRUE(session_.Start(std::move(request), from_controls));
     events_.WaitForRunOver();
     const ShownRun::Ended ended = session_.End();
     text_ = report_.TakeText().text;
@@ -104,6 +125,9 @@
   EXPECT_EQ(asked.target, RunTarget::SelectedFiles("/m", {"A.DML", "B.DML"}));
   EXPECT_EQ(NothingToCheck(asked), std::nullopt);
   EXPECT_EQ(RequestOf(Choices(Mode::kTree, "/")).target, RunTarget::Folder("", true));
+  EXPECT_EQ(RequestOf(Choices(Mode::kFolder, "/m/")).target, RunTarget::Folder("/m", false));
+  EXPECT_EQ(NothingToCheck(RequestOf(Choices(Mode::kFolder, "/m"))), std::nullopt);
+  EXPECT_EQ(NothingToCheck(RequestOf(Choices(Mode::kTree, "/m"))), std::nullopt);
   EXPECT_EQ(NothingToCheck(RequestOf(Choices(Mode::kFiles, "/m"))),
             "Nothing to check: select model files in the file list");
   EXPECT_EQ(FolderTitle("/m"), "Brindleck \u2014 /m");
@@ -120,6 +144,55 @@
   EXPECT_EQ(session_.ShownRequest()->target, RequestOf(Folder()).target);
   EXPECT_EQ(session_.Folders(), std::vector<std::string>{temp_.prefix() + "m"});
   EXPECT_NE(text_.find("gone.bmp\tMissing"), std::string::npos) << text_;
+  // The folder alone, not the one below it.
+  EXPECT_EQ(text_.find("deep.bmp"), std::string::npos) << text_;
+}
+
+TEST_F(ShownRunTest, ARunOfSelectedFilesChecksThemAlone) {
+  const ShownRun::Ended ended = RunToTheEnd(Files({"EFGH1XYZ.DML"}));
+  EXPECT_EQ(ended.end, RunOutcome::End::kFinished);
+  EXPECT_NE(ended.status.find("1 model"), std::string::npos) << ended.status;
+  EXPECT_EQ(ended.failure, "");
+  ASSERT_TRUE(session_.ShownRequest());
+  EXPECT_EQ(session_.ShownRequest()->target, RunTarget::SelectedFiles(temp_.prefix() + "m", {"EFGH1XYZ.DML"}));
+  EXPECT_EQ(FilesTitle(session_.ShownRequest()->target.paths.size()), "Brindleck \u2014 1 file");
+  EXPECT_TRUE(session_.ShownFromControls());
+  EXPECT_EQ(session_.Folders(), std::vector<std::string>{temp_.prefix() + "m"});
+  EXPECT_NE(text_.find("bad.bmp"), std::string::npos) << text_;
+  // Only the model that was not selected names it.
+  EXPECT_EQ(text_.find("gone.bmp"), std::string::npos) << text_;
+}
+
+TEST_F(ShownRunTest, ARunWithSubfoldersChecksTheFoldersBelow) {
+  const ShownRun::Ended ended = RunToTheEnd(Tree());
+  EXPECT_EQ(ended.end, RunOutcome::End::kFinished);
+  EXPECT_NE(ended.status.find("3 models"), std::string::npos) << ended.status;
+  EXPECT_EQ(ended.failure, "");
+  ASSERT_TRUE(session_.ShownRequest());
+  EXPECT_EQ(session_.ShownRequest()->target, RunTarget::Folder(temp_.prefix() + "m", true));
+  std::vector<std::string> folders = session_.Folders();
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> expected = {temp_.prefix() + "m", temp_.prefix() + "m/sub"};
+  EXPECT_EQ(folders, expected);
+  EXPECT_NE(text_.find("gone.bmp\tMissing"), std::string::npos) << text_;
+  EXPECT_NE(text_.find("deep.bmp"), std::string::npos) << text_;
+}
+
+// Files of several folders, as a window is given them without its controls.
+TEST_F(ShownRunTest, FilesGivenOtherwiseAreNotTheControlsChoice) {
+  RunRequest given = RequestOf(Folder());
+  given.target = RunTarget::Files({temp_.prefix() + "m/EFGH1XYZ.DML", temp_.prefix() + "m/sub/IJKL1XYZ.DML"});
+  const ShownRun::Ended ended = RunToTheEnd(given, false);
+  EXPECT_EQ(ended.end, RunOutcome::End::kFinished);
+  ASSERT_TRUE(session_.ShownRequest());
+  EXPECT_EQ(session_.ShownRequest()->target, given.target);
+  EXPECT_FALSE(session_.ShownFromControls());
+  const std::vector<std::string> expected = {temp_.prefix() + "m", temp_.prefix() + "m/sub"};
+  EXPECT_EQ(session_.Folders(), expected);
+  // Another choice leaves it as it is; a change on disk does not.
+  const RunRequest now = RequestOf(Files({"ABCD1XYZ.DML"}));
+  EXPECT_FALSE(StaleReasonsOf(*session_.ShownRequest(), now, session_.ShownFromControls(), false).Any());
+  EXPECT_TRUE(StaleReasonsOf(*session_.ShownRequest(), now, session_.ShownFromControls(), true).files);
 }
 
 TEST_F(ShownRunTest, ARunCalledOffShowsNothingAndSaysSo) {
@@ -153,10 +226,45 @@
   EXPECT_FALSE(shown.rows.empty());
 }
 
+TEST_F(ShownRunTest, FactsAreFoundBesideTheModelOfTheLine) {
+  RunToTheEnd(Tree());
+  const std::optional<ReportLineDetails> deep = DetailsWithFacts(LineNaming("deep.bmp"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->model_path, temp_.prefix() + "m/sub/IJKL1XYZ.DML");
+  EXPECT_EQ(deep->bitmap.file_path, temp_.prefix() + "m/sub/deep.bmp");
+  EXPECT_FALSE(deep->bitmap.reason.empty());
+
+  RunToTheEnd(Files({"EFGH1XYZ.DML"}));
+  const std::optional<ReportLineDetails> bad = DetailsWithFacts(LineNaming("bad.bmp"));
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->model_path, temp_.prefix() + "m/EFGH1XYZ.DML");
+  EXPECT_EQ(bad->bitmap.file_path, temp_.prefix() + "m/bad.bmp");
+  EXPECT_FALSE(bad->bitmap.reason.empty());
+}
+
+TEST_F(ShownRunTest, AnotherChoiceOfFilesMarksTheReportShownOutOfDate) {
+  RunToTheEnd(Files({"ABCD1XYZ.DML"}));
+  ASSERT_TRUE(session_.ShownRequest());
+  const RunRequest& shown = *session_.ShownRequest();
+  WindowChoices now = Files({"ABCD1XYZ.DML"});
+  EXPECT_FALSE(StaleReasonsOf(shown, RequestOf(now), true, false).Any());
+  now.folder = temp_.prefix() + "other";
+  const StaleReasons elsewhere = StaleReasonsOf(shown, RequestOf(now), true, false);
+  EXPECT_TRUE(elsewhere.target);
+  EXPECT_TRUE(elsewhere.folder);
+  const StaleReasons other_file = StaleReasonsOf(shown, RequestOf(Files({"EFGH1XYZ.DML"})), true, false);
+  EXPECT_TRUE(other_file.target);
+  EXPECT_FALSE(other_file.folder);
+  EXPECT_FALSE(other_file.options);
+  // The mode counts among the options.
+  EXPECT_TRUE(StaleReasonsOf(shown, RequestOf(Folder()), true, false).options);
+}
+
 TEST_F(ShownRunTest, AnotherChoiceMarksTheReportShownOutOfDate) {
   RunToTheEnd(Folder());
   WindowChoices now = Folder();
   EXPECT_EQ(StaleText(StaleReasonsOf(*session_.ShownRequest(), RequestOf(now), true, false)), "");
+  EXPECT_TRUE(StaleReasonsOf(*session_.ShownRequest(), RequestOf(Tree()), true, false).options);
   now.options.all_bmps = false;
   now.folder = temp_.prefix() + "other";
   EXPECT_EQ(StaleText(StaleReasonsOf(*session_.ShownRequest(), RequestOf(now), true, false)),
